`kqtools-cli rules` can list, export and import super-sort rules, but it cannot delete one. A script that imports rules has no way to clean up after itself, so unwanted rules pile up in the store. Add `rules remove [--rules FILE] NAME...`, which deletes the named rules and reports each deleted rule. If a name is not found, the store must stay as it was. A store that was read only partly should be handled as import handles it, but the command should exit with 1. Mention the new action in the help texts and in the missing-action message.

The subcommand dispatches on its first argument and knows three actions: list, export and import. Anything else falls through to the usage error that starts with 未知操作. So `rules remove a` answers "未知操作：remove" through UsageError, which returns kExitUsage, that is 2, and the store is never opened. Import can only add to the store. A script that tries out a rule set can therefore put rules in but cannot take them out again.

The pieces for a deletion already exist. CSortRouteList declares RemoveRoute(int), CRouteStore reads and writes the store under a lock, and PickRules turns names into indices. What is missing is the action that joins them and the help text that announces it.

The sequence that matters is the one in RunImport: lock the store, load it, report damage, change the list, save it. A deletion needs the same sequence with the same guarantee. If it read the store without the lock, an import running at the same time could save between that read and the write, and the deletion would then overwrite the imported rules. So the lock has to be taken before the load and held until after the save.

I could copy those lines into the new function, but then two copies of the locking order and of three messages would have to stay in step. I prefer to move them into two small helpers, OpenStore and SaveStore, and let RunImport call them. For import the order stays lock, load, damage report, ImportRoutes, save, and the message texts are the same, so its behaviour does not change. The CRouteStore object stays in the calling function. The lock therefore lives as long as it does today, until that function returns.

Another way would be to call ReadRules and then SaveRouteFile, roughly as export does. I reject that for the store. SaveRouteFile takes no lock, and it keeps no copy of a store that was read only partly. CRouteStore promises both: before its first overwrite of an incomplete store it puts the original beside it as a .bak file.

The most dangerous input is `rules remove` with no names. PickRules treats an empty names vector as a request for every rule, which is what import wants when only FROM is given. For a deletion it would empty the store because of a forgotten argument or an unset shell variable. So the new action rejects an empty list as a usage error before it touches any file, and a comment records why the check is there.

Deletion order is the next trap. The picked indices are ascending, and each RemoveRoute should shift the later rules down by one. Take a store with a, b, c, d and the command `rules remove a c`, which picks 0 and 2. Going forwards, removing index 0 leaves b, c, d, and index 2 is now d, so the wrong rule would go. Going backwards, index 2 removes c, index 0 removes a, and b and d remain. I therefore walk picked from the end.

For that same input the command today prints the unknown-action error and exits with 2. With the new action it saves b and d, prints "已删除：a" and "已删除：c", and exits with 0. The names are collected before the removal, because afterwards the indices no longer point at the deleted rules. They are printed only once SaveStore has succeeded, so the output never claims a deletion that did not reach the disk.

A second example is `rules remove a x` on the same store, where x does not exist. PickRules fails at x, the function returns kExitFailed, and no save takes place, so a is still there. All or nothing is the right rule for a destructive command, because a mistyped name should not leave half the work done. If several rules in a file share a name, each of them is picked and removed, and the help text says so.

A missing store needs its own check. RunImport creates the configuration folder for the default store, because it is about to write there. A deletion has no reason to create anything. Without the folder, though, Lock would fail and the user would read that the store cannot be locked, which points in the wrong direction. So I test PathExists first and say that the rule file does not exist. If the file vanishes between that test and the load, the list is empty and the name lookup fails, which is still correct.

An unreadable store also gets its own message. CRouteStore reports that state separately, and the list would then probably be empty, so the user would be told that the rule was not found when in fact the file could not be read. Import does not make this distinction today, and I leave it alone, since the new action does not depend on changing it.

A damaged store, or one holding objects of a newer version, is handled as import handles it: the rules that were read take part, and Save keeps the original aside. The exit code differs on purpose. Import looks only at FROM, as its closing comment says, whereas for a deletion the store is the one file being read, so an incomplete reading gives 1 even when the named rule was removed. I take that state before saving, because Save may well update it once the file has been rewritten whole.

The visible texts have to follow. The usage text gains the syntax line and a description, the summary in the command registration mentions deletion, and the error for a missing action now offers list, export, import or remove. Anything that compares that error text or the summary word for word would notice, which still has to be checked in the tests. The comments at the top that speak of three actions also need correcting.

A test should pin down the a, b, c, d case with the names given in reverse order, since it covers both the backward removal and the list-order output. It should also cover a missing name leaving the file's bytes unchanged, no names giving exit code 2, a missing file giving 1 without creating a lock file, and two rules with one name both disappearing. For a truncated store it should expect exit code 1, a backup beside the store and the remaining rules written back. The existing import cases serve as the check on the shared helpers.

@@ -1,4 +1,4 @@
-// kqtools-cli rules: list, export and import super-sort rules.
+// kqtools-cli rules: list, export, import and remove super-sort rules.
 #include <set>
 #include <string>
 #include <vector>
@@ -16,19 +16,23 @@
 
 namespace {
 
-// Defines the "rules" subcommand, which has three actions: list, export and import. RunRules takes
-// the first argument as the action and gives the remaining arguments to a CArgReader. list reads a
-// rule file with ReadRules and prints it as JSON or as tab-separated text. export picks the named
-// rules and writes them to a new file with SaveRouteFile. import reads a second rule file, locks
-// the target store, loads it, merges the picked rules into it with ImportRoutes and saves it. In
+// Defines the "rules" subcommand, which has four actions: list, export, import and remove. RunRules
+// takes the first argument as the action and gives the remaining arguments to a CArgReader. list
+// reads a rule file with ReadRules and prints it as JSON or as tab-separated text. export picks the
+// named rules and writes them to a new file with SaveRouteFile. import reads a second rule file,
+// locks the target store, loads it, merges the picked rules into it with ImportRoutes and saves it.
+// remove locks and loads the store in the same way, deletes the named rules and saves the rest. In
 // every action, a rule file that was not read completely still gives the rules it held, but the
-// exit code becomes 1.
+// exit code becomes 1; for import that file is FROM, not the target store.
 const char* const kRulesUsage =
     "用法: kqtools-cli rules list [--rules FILE] [--json]\n"
     "      kqtools-cli rules export [--rules FILE] --to OUT NAME...\n"
     "      kqtools-cli rules import [--rules FILE] FROM [NAME...]\n"
+    "      kqtools-cli rules remove [--rules FILE] NAME...\n"
     "超级排序规则：列出规则的全部内容；把所选规则导出为规则文件 OUT（保留创建时间和创建方式）；\n"
     "从规则文件 FROM 导入所选规则（不给 NAME 时导入全部；同名时名称后加“ 导入”，创建方式为用户导入，时间为现在）。\n"
+    "remove 从规则文件删除所选规则，同名的规则一并删除；有 NAME 找不到时不作任何改动。\n"
+    "remove 未能完整读出规则文件时，先另存原文件，再写回其余规则，退出码 1。\n"
     "  --rules FILE   规则文件，默认为规则库 supsort.cfg\n"
     "  --json         list 输出 {\"rules\":[{\"name\",\"description\",\"time\",\"origin\",\"clauses\":[…]}]}\n"
     "规则文件版本过高或已损坏时，在标准错误输出说明，仍列出已完整读出的规则，退出码 1。\n"
@@ -149,6 +153,31 @@
     return complete ? kExitOk : kExitFailed;
 }
 
+// Locks the store and loads it into list, for an action that changes the
+// store and writes it back; false (told on stderr) when it cannot be locked.
+// The lock is held from this read until store goes out of scope: a command
+// running beside this one waits, then reads the store as this one left it.
+// A damaged store is reported, but the rules read from it stay in list.
+bool OpenStore(CRouteStore& store, CSortRouteList& list)
+{
+    if (!store.Lock()) {
+        PrintErr("kqtools-cli: 无法锁定规则文件：" + ToUtf8(store.Path()));
+        return false;
+    }
+    const ERouteFileState state = store.Load(list);
+    if (state == ERouteFileState::Damaged) PrintErr(ToUtf8(StoreDamagedText(store.Path(), list.GetCount())));
+    return true;
+}
+
+// Writes list back to the store OpenStore locked; false (told on stderr)
+// when it cannot be written.
+bool SaveStore(CRouteStore& store, const CSortRouteList& list)
+{
+    if (store.Save(list)) return true;
+    PrintErr("kqtools-cli: 无法写入规则文件：" + ToUtf8(store.Path()));
+    return false;
+}
+
 int RunImport(CArgReader& reader)
 {
     const CRuleSource source = RuleSource(reader);
@@ -174,40 +203,68 @@
     // folder of the default store is made here.
     if (!source.m_bGiven) CreateFolder(GetConfigFolder());
     CRouteStore store(source.m_strPath);
-    // Held from the read to the write: an import running beside this one
-    // waits, then reads the store with these rules in it.
-    if (!store.Lock()) {
-        PrintErr("kqtools-cli: 无法锁定规则文件：" + ToUtf8(store.Path()));
-        return kExitFailed;
-    }
-    CSortRouteList list;
-    // A damaged store is reported, but the rules read from it are kept, merged and saved back.
-    const ERouteFileState state = store.Load(list);
-    if (state == ERouteFileState::Damaged) PrintErr(ToUtf8(StoreDamagedText(store.Path(), list.GetCount())));
+    CSortRouteList list;
+    // The rules read from a damaged store are kept, merged and saved back.
+    if (!OpenStore(store, list)) return kExitFailed;
     // ImportRoutes adds the picked rules to list and returns the names they were stored under.
     // Each name is printed on its own line.
     for (const auto& name : ImportRoutes(list, incoming, picked)) PrintOut("已导入：" + ToUtf8(name));
-    if (!store.Save(list)) {
-        PrintErr("kqtools-cli: 无法写入规则文件：" + ToUtf8(store.Path()));
-        return kExitFailed;
-    }
+    if (!SaveStore(store, list)) return kExitFailed;
     // The exit code depends only on whether FROM was read completely; a damaged store does not
     // change it.
     return fromComplete ? kExitOk : kExitFailed;
 }
 
+// Deletes the named rules from the store. Every name is looked up before
+// anything is deleted, so a name that is not there leaves the store as it
+// was. When several rules carry a given name, each of them is deleted.
+int RunRemove(CArgReader& reader)
+{
+    const CRuleSource source = RuleSource(reader);
+    const std::vector<std::string> names = reader.Positionals();
+    if (reader.HasError()) return UsageError("rules", reader.Error());
+    // PickRules takes an empty names vector as every rule; here that would empty the store.
+    if (names.empty()) return UsageError("rules", "至少应该选择一个排序规则进行删除");
+    // Checked before the lock, which would make a lock file beside a store that is not there, or
+    // fail for want of its folder.
+    if (!PathExists(source.m_strPath)) {
+        PrintErr("kqtools-cli: 规则文件不存在：" + ToUtf8(source.m_strPath));
+        return kExitFailed;
+    }
+    CRouteStore store(source.m_strPath);
+    CSortRouteList list;
+    if (!OpenStore(store, list)) return kExitFailed;
+    // Taken before the save, which replaces the store that was read.
+    const ERouteFileState state = store.State();
+    if (state == ERouteFileState::Unreadable) {
+        PrintErr("kqtools-cli: 无法读取规则文件：" + ToUtf8(store.Path()));
+        return kExitFailed;
+    }
+    std::vector<int> picked;
+    if (!PickRules(list, names, picked)) return kExitFailed;
+    std::vector<std::u16string> removed;
+    for (const int r : picked) removed.push_back(list[r].m_strName);
+    // The indices ascend. Deleting from the last one back keeps the earlier ones valid.
+    for (auto it = picked.rbegin(); it != picked.rend(); ++it) list.RemoveRoute(*it);
+    if (!SaveStore(store, list)) return kExitFailed;
+    // Told only now that the store on the disk no longer holds the rules.
+    for (const auto& name : removed) PrintOut("已删除：" + ToUtf8(name));
+    return state == ERouteFileState::Complete ? kExitOk : kExitFailed;
+}
+
 int RunRules(std::vector<std::string>& args)
 {
-    if (args.empty()) return UsageError("rules", "缺少操作：list、export 或 import");
+    if (args.empty()) return UsageError("rules", "缺少操作：list、export、import 或 remove");
     const std::string action = args[0];
     // The action must come first. Only the arguments after it are parsed as options and names.
     CArgReader reader(std::vector<std::string>(args.begin() + 1, args.end()));
     if (action == "list") return RunList(reader);
     if (action == "export") return RunExport(reader);
     if (action == "import") return RunImport(reader);
+    if (action == "remove") return RunRemove(reader);
     return UsageError("rules", "未知操作：" + action);
 }
 
 }  // namespace
 
-KQ_CLI_COMMAND(rules, "rules", 36, "列出、导出、导入超级排序规则", kRulesUsage, RunRules);
+KQ_CLI_COMMAND(rules, "rules", 36, "列出、导出、导入、删除超级排序规则", kRulesUsage, RunRules);
